The end-to-end test that saves and reloads the UI state only covers one direction: it saves `PAUSED`, switches to `MAIN_MENU`, then loads. A load that always ended in `PAUSED`, whatever the save held, would pass. The comparison also proves nothing if the two state names give the same value, for instance because both are missing from `UI.states`. Please cover the opposite direction too, with `MAIN_MENU` saved and `PAUSED` set before the load. Both runs should report a script error when the two states are not distinct. The existing checks must stay as they are.

The present test runs the demo level, sets `UI.currentState` to `UI.states.PAUSED`, calls `testSave`, sets `UI.states.MAIN_MENU`, calls `testLoad` and then raises `UI state lost` if the current state is not `PAUSED`. That catches a load which leaves the UI state alone, because the state would still be `MAIN_MENU`. The expected answer is always the same constant, though, so the test cannot tell a value restored from the save from a value that the load simply picks.

Take a load that assigns `PAUSED` unconditionally. Under the present commands the final check evaluates `PAUSED ~= PAUSED`, which is false, so no error is raised and the test passes. If `MAIN_MENU` is saved and `PAUSED` is set afterwards, the same faulty load leaves `PAUSED`, the check evaluates `PAUSED ~= MAIN_MENU`, and `UI state lost` is raised. Neither direction is enough alone: a load that always chose `MAIN_MENU` would pass the reversed run and fail the present one. Together they require the result to follow what was saved.

The second weakness lies in how the script reads the names. In Lua, a missing table field is `nil` and does not raise an error. If both `PAUSED` and `MAIN_MENU` disappeared from `UI.states`, the present commands would assign `nil` twice and then compare `nil ~= nil`, which is false. The test would pass without having exercised any state. The same happens if both names share one value. A single equality test before the save covers both situations: `nil == nil` is true and raises `UI states alike`, while two distinct values let the run go on.

I want both directions to issue exactly the same sequence, so the arguments should be built in one place from the saved state and the other state. Copying the long `-concmd` string into a second test would be the obvious alternative, but the two copies differ only in where two names go, and a swapped name in one of them could easily pass unnoticed. A static member of `UiStartRun` fits, since only this fixture's tests need it and it uses no run state. It returns the argument vector that `Run` already takes, so `<vector>` should be included directly.

I also considered doing both round trips in a single run of the program. That would save a start-up, but the second save would then begin from whatever the first load left behind, and a failure would not say which direction broke. Two tests keep each run in its own temporary root and give each failure its own name. The cost is one more run of the demo level.

The existing test keeps its order of commands and its waits: 30 before the first script command, then 5 after the save and 5 after the load. Its console dump and its `quit` stay too. The only addition to its commands is the comparison of the two states right after the first wait. All its log checks remain, with one more for the text of the new error, next to the one for `UI state lost`.

The reversed test should pin down a zero exit code, the start-up line of the UI manager, and the absence of script errors, `[  ERROR]` lines, `Failed to load game` and both error texts. The resource counts do not depend on which state is saved, so I leave those to the existing test. I also keep to the two state names already used here, because I would have to check the base script before relying on others.

One assumption deserves a check when this first runs: the base script should leave `MAIN_MENU` alone while the demo level is playing, during the waits around the save and the load. The present test already sets that state just before `testLoad`, and the waits are short, so it is probably safe. Nothing outside the tests changes, and `Run`, its exit code and the fixture's start-screen setting are used as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 
@@ -16,18 +17,29 @@
 class UiStartRun : public test::GameRun {
 protected:
     UiStartRun() { m_startScreen = true; }
+
+    // The arguments of a run on the demo level that saves with the UI in one
+    // state, sets the other, loads, and raises a script error unless the
+    // saved state is back. Both are names in UI.states; two names of one
+    // value (or both missing) would prove nothing and are an error as well.
+    static std::vector<std::string> StateRoundTrip(const std::string& saved, const std::string& other) {
+        const std::string savedState = "UI.states." + saved;
+        const std::string otherState = "UI.states." + other;
+        return {"-logFull", "-skiplogos", "-s", "levels\\demo\\demo", "-concmd",
+                "wait 30; scriptRun 'if " + savedState + " == " + otherState +
+                    " then error([[UI states alike]]) end'; "
+                    "scriptRun 'UI.currentState = " + savedState + "'; testSave; wait 5; "
+                    "scriptRun 'UI.currentState = " + otherState + "'; testLoad; wait 5; "
+                    "scriptRun 'if UI.currentState ~= " + savedState +
+                    " then error([[UI state lost]]) end'; "
+                    "con_dump con.txt; quit"};
+    }
 };
 
 TEST_F(UiStartRun, TheStartUpCreatesTheUiManagerAndASaveKeepsItsState) {
     // The state is changed after the save and must come back with the load;
     // a state that does not is a script error.
-    ASSERT_EQ(Run({"-logFull", "-skiplogos", "-s", "levels\\demo\\demo", "-concmd",
-                   "wait 30; scriptRun 'UI.currentState = UI.states.PAUSED'; testSave; wait 5; "
-                   "scriptRun 'UI.currentState = UI.states.MAIN_MENU'; testLoad; wait 5; "
-                   "scriptRun 'if UI.currentState ~= UI.states.PAUSED then error([[UI state lost]]) end'; "
-                   "con_dump con.txt; quit"}),
-              0)
-        << Stderr();
+    ASSERT_EQ(Run(StateRoundTrip("PAUSED", "MAIN_MENU")), 0) << Stderr();
     const std::string log = GameLog();
     std::smatch match;
     ASSERT_TRUE(std::regex_search(log, match, std::regex("Start-up: UI manager, (\\d+) resources listed, (\\d+) loaded")))
@@ -38,6 +50,20 @@
     EXPECT_EQ(log.find("[  ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed to load game"), std::string::npos) << log;
     EXPECT_EQ(log.find("UI state lost"), std::string::npos) << log;
+    EXPECT_EQ(log.find("UI states alike"), std::string::npos) << log;
+}
+
+// The other way round: a load that ended in PAUSED whatever was saved would
+// pass the test above, and fails here.
+TEST_F(UiStartRun, ALoadBringsBackTheMainMenuStateOverThePausedOne) {
+    ASSERT_EQ(Run(StateRoundTrip("MAIN_MENU", "PAUSED")), 0) << Stderr();
+    const std::string log = GameLog();
+    EXPECT_NE(log.find("Start-up: UI manager, "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[  ERROR]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Failed to load game"), std::string::npos) << log;
+    EXPECT_EQ(log.find("UI state lost"), std::string::npos) << log;
+    EXPECT_EQ(log.find("UI states alike"), std::string::npos) << log;
 }
 
 } // namespace
